The command-server fuzz target does avoidable allocation work while it checks replies. The callback that receives the replies is wrapped anew for every step of a command, and every reply is decoded into a fresh parameter vector that is thrown away straight afterwards. Commands over many objects run in many short steps and give many replies, so this overhead falls on the busiest loop of the target and costs executions per second. Please make reply checking reuse what it needs across steps, replies and inputs. What counts as a valid reply sequence must stay exactly as strict as it is today.

The loop that matters here is `while (run.step(check)) c.qm->endTurn();`. One input makes one `CommandRun`, but a command that answers per object runs in slices of about ten microseconds, so one input can go round this loop many times. Whatever the harness itself does per step or per reply is multiplied accordingly, and it competes with the code that the target exists to exercise.

The first cost is easy to miss. `check` is a lambda, while `step` takes a `const Sink &`, and `Sink` is a `std::function`. Each call of `step` therefore builds a temporary `std::function` from the lambda and destroys it afterwards. The lambda captures `c`, `run`, `expected` and `last` by reference, which takes about 32 bytes on a 64-bit build. That is more than libstdc++ or libc++ stores inside a `std::function`, so each conversion probably means a heap allocation and a free, even for a step that delivers no reply.

The second cost is the local `parameters` vector. It starts empty for every reply, grows while `decode` fills it, and releases its buffer when the lambda returns. A reply that describes a queue carries many attributes, so the vector probably reallocates several times per reply. The harness never looks at the values; it needs the vector only because `decode` has to have somewhere to put them.

Declaring `check` as a `Sink` instead of `auto` would fix the conversion per step, but it would still allocate once per input, and many inputs are probably short requests with a single reply. I prefer to keep both the callback and the buffer in `Core`, which already owns the codec and outlives the inputs. The checking moves into a small class, `ReplyCheck`, and the callback captures only `this`, a single pointer, which both libraries store in place. Capturing `this` is safe because `Core` holds a `Store`, which can be neither copied nor moved, so the object stays at one address.

State that used to be local now survives from one input to the next, so it has to be reset. `start` sets the expected sequence number to 1 and the last-reply marker to false, and it notes the run whose command the replies must carry. It is called after the run is constructed and before the first `step`. The stored pointer is stale once the function returns, but no reply can arrive before the next `start` replaces it. I keep a pointer rather than a copy of the command code so that `command()` is still read at each reply, as it is now.

The vector needs the same care. I have not confirmed that `decode` empties its output, so `check` clears it first, which keeps the capacity and gives `decode` an empty vector as before. Only the outer buffer is reused, because the strings and number lists inside each `PcfParameter` are still destroyed by the clear. `PcfHeader` stays a local with its defaults: it is six integers and costs no allocation, and a fresh one cannot carry a field over from an earlier reply.

Take an inquiry that needs 20 calls of `step` and gives three replies. Today that is 20 conversions to `std::function` and three vectors grown from nothing. With the change there are no conversions, and the vector grows only if one of these replies has more parameters than any earlier reply since the `Core` was made. In both cases the sequence numbers must be 1, 2 and 3, with the last control value on the third reply only. If the second reply came numbered 3, both versions would abort.

The conditions keep their order, so a reply after the last one still aborts before it is decoded, and a run that ends without a last reply still aborts after the loop. Replaying an existing corpus should pass as it does now. The case worth including is two requests in a row in one process, each with several replies, because a missing reset would abort on the first reply of the second request.

@@ -37,12 +37,47 @@
   void ended() override {}
 };
 
+// Checks the replies to one request after another. It is kept between
+// inputs so that decoding reuses one buffer of parameters.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(jxqm::PcfCodec &codec) : codec_(codec) {}
+
+  // The replies from here on are those of `run`.
+  void start(const jxqm::CommandRun &run) {
+    run_ = &run;
+    expected_ = 1;
+    last_ = false;
+  }
+  void check(const std::string &reply) {
+    jxqm::PcfHeader header;
+    parameters_.clear();
+    if (last_ || !codec_.decode(reply, header, parameters_) ||
+        header.type != JXPCF_TYPE_RESPONSE || header.command != run_->command() ||
+        header.sequence != expected_++)
+      std::abort();
+    last_ = header.control == JXPCF_CONTROL_LAST;
+  }
+  // Whether the last reply has come.
+  bool last() const { return last_; }
+
+ private:
+  jxqm::PcfCodec &codec_;
+  std::vector<jxqm::PcfParameter> parameters_;
+  const jxqm::CommandRun *run_ = nullptr;
+  int32_t expected_ = 1;
+  bool last_ = false;
+};
+
 struct Core {
   jxqm::Store store;
   std::unique_ptr<jxqm::QueueManager> qm;
   jxqm::PcfCodec codec;
   QuietPeer peers[2];
   int inputs = 0;
+  ReplyCheck replies{codec};
+  // Made once: a lambda given to each step would be wrapped anew every time.
+  const jxqm::CommandRun::Sink sink = [this](std::string &&reply) { replies.check(reply); };
 
   Core() {
     std::string err;
@@ -97,18 +132,9 @@
   const std::string_view request(reinterpret_cast<const char *>(data + 1), size - 1);
 
   jxqm::CommandRun run(*c.qm, c.codec, who, md, request);
-  int32_t expected = 1;
-  bool last = false;
-  auto check = [&](std::string &&reply) {
-    jxqm::PcfHeader header;
-    std::vector<jxqm::PcfParameter> parameters;
-    if (last || !c.codec.decode(reply, header, parameters) || header.type != JXPCF_TYPE_RESPONSE ||
-        header.command != run.command() || header.sequence != expected++)
-      std::abort();
-    last = header.control == JXPCF_CONTROL_LAST;
-  };
-  while (run.step(check)) c.qm->endTurn();
-  if (!last) std::abort();
+  c.replies.start(run);
+  while (run.step(c.sink)) c.qm->endTurn();
+  if (!c.replies.last()) std::abort();
   c.qm->endTurn();
   return 0;
 }
